BorderCreate takes a map, but it chooses edge pieces and outer corners by looking at the manager's own Map. When the two differ, the frame is a mixture of two boards, for example a full set of edges around a cell in the middle of a solid board. borderins and CornerOutChecker also ignore the parent they are handed.

Edges and outer corners from BorderCreate should follow the map passed in. Pieces from borderins and CornerOutChecker should go under the given parent, with null still meaning BorderParent. CornerOutChecker called directly keeps reading Map for the adjoining sides.

BorderCreate walks the board and branches on map[x][y], the board it was given. For a cell it then calls left(x, y), right(x, y), top(x, y), bot(x, y) and the four diagonal tests. None of those calls receives map. They are members that answer from the manager's own Map, the running board. The decision that a square is a cell therefore comes from one board, and the decision about which of its sides are open comes from another.

The else branch does pass map on to boderInChecker, so within one loop the holes are framed from the argument and the cells from the member. As long as both boards are equal nobody can tell. Once they differ, the two halves of the frame no longer describe the same shape.

CornerOutChecker has the same fault one level deeper. It receives the diagonal flags as arguments, but it calls left(x, y), top(x, y), right(x, y) and bot(x, y) itself. Passing it correct flags from BorderCreate would not be enough, because its own side tests would still consult Map and could refuse a corner that the given board needs.

The parent argument is a smaller case of the same problem. Both borderins and CornerOutChecker declare an unnamed SceneObject pointer and never use it. The pieces go through Place, which always instantiates under BorderParent. BorderCreate happens to pass BorderParent.Get(), which hides this, but a caller that passes another object gets its pieces in the wrong place without any sign of it.

GameController starts the whole build through GribMapCreate, and there the argument and the member probably hold the same codes, so a normal level should look exactly as it does today. The fault matters when the border stage is run by itself, in a test or for a board that is not the running one. A public function that takes a map should not need a second copy of that map stored elsewhere first.

Take a manager whose Map is still all zeros, and call BorderCreate with a board of 7 by 9 ones. Today the cell at (3, 4) finds Map[2][4], Map[4][4], Map[3][5] and Map[3][3] all 0, so it gets four edges, and its diagonals are open too, so it gets four outer corners. That is eight pieces around a cell in the middle of a solid board. Over 63 cells it makes 504 pieces. With the sides read from the argument, (3, 4) gets none, and the whole board gets 32 edges and 4 corners.

The opposite mixture is also wrong. Let Map be all ones and let the argument have a single hole at (3, 4). The cell at (2, 4) asks right(2, 4), which sees Map[3][4] equal to 1, so it places no right edge beside the hole. Read from the argument, the same square is 0, so border[3] goes at (2, 4).

The shortest repair would be to assign Map = map at the top of BorderCreate. I reject it because it makes a drawing function silently replace the running board. Code that reads Map afterwards would then see a board for which no cells were built. It would also leave the ignored parent as it is.

Giving left, right and the others a map parameter would be the direct route, but they are declared in the class header and other code may call them with two coordinates. I keep their meaning and put the new work in file-local helpers instead. OpenSides holds the eight neighbour flags, and OpenAround fills them from a map and a position. PlaceEdges and PlaceOuterCorners turn the flags into pieces. BorderCreate can then use the argument from start to finish.

borderins and CornerOutChecker remain as entry points for a single square. Each packs its flags into OpenSides and hands them to the same helper that BorderCreate uses, so the rule for choosing a piece exists once. CornerOutChecker has no map among its arguments, so it still takes the adjoining sides from Map. Its comment has to say so, because the present wording claims these are the same side tests that place the edges, and that stops being true for BorderCreate.

For the parent, a null pointer needs a decision. Because the argument has been ignored so far, passing null has worked and put the piece under BorderParent. Forwarding null straight to Instantiate would create a root object instead. I therefore treat null as BorderParent in both functions, so such a call gets what it gets now, and any other pointer is finally honoured. Place keeps its signature and forwards to the shared PlaceUnder with BorderParent.

OpenAround has to check OnBoard before it indexes the array. For the cell at (0, 0) the left neighbour is at x = -1, and reading that would be out of range. Off the board counts as open, so on a solid board (0, 0) gets border[2], border[0] and corner[2], which are the left edge, the bottom edge and the corner where they meet. A neighbour on the board is open when its code is 0.

The order in which pieces are made should not move, since siblings may be drawn in creation order. PlaceEdges keeps left, right, top, bottom, and PlaceOuterCorners keeps top left, top right, bottom left, bottom right, with the edges of a cell still made before its corners. The offset arithmetic moves to PlaceUnder unchanged: the offset is added to the position the template gave the piece.

A test should call BorderCreate with a solid board while Map is all zeros and expect 36 pieces under BorderParent, then repeat it with Map all ones and expect the same count. A board with one hole, built while Map is solid, should show the edges facing that hole. For the single-square functions, one call with a separate parent should put the pieces there, and one with null should put them under BorderParent. Finally, Map should hold the same codes before and after BorderCreate.

@@ -4,7 +4,8 @@
  * a routine, and the later stages work from the map that MapReader returned. MapReader also passes
  * boss and clock settings to the shared GameController and Timer, but only once the level has been
  * accepted. Map codes drive everything: 0 is a hole, 1 or more is a cell, and 2 or more also
- * counts towards CellNotEmpty.
+ * counts towards CellNotEmpty. BorderCreate frames the map it is handed, whatever board is running;
+ * the side tests of the class (left, topright and so on) answer for Map, the running board.
  */
 #include "board/GribManager.h"
 
@@ -32,6 +33,54 @@
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     if (ec != std::errc() || end != name.data() + name.size() || name.empty()) return std::nullopt;
     return n;
+}
+
+// Which neighbours of a cell are open, that is, off the board or a hole.
+struct OpenSides {
+    bool left = false, right = false, top = false, bottom = false;
+    bool topLeft = false, topRight = false, bottomLeft = false, bottomRight = false;
+};
+
+// Looks at the given map alone, so the answer does not depend on the running board. On the rim the
+// neighbour coordinates leave the board, hence the OnBoard test before the map is read.
+OpenSides OpenAround(const BoardArray<int>& map, int x, int y) {
+    const auto isOpen = [&map](int nx, int ny) { return !OnBoard(nx, ny) || map[nx][ny] == 0; };
+    OpenSides sides;
+    sides.left = isOpen(x - 1, y);
+    sides.right = isOpen(x + 1, y);
+    sides.top = isOpen(x, y + 1);
+    sides.bottom = isOpen(x, y - 1);
+    sides.topLeft = isOpen(x - 1, y + 1);
+    sides.topRight = isOpen(x + 1, y + 1);
+    sides.bottomLeft = isOpen(x - 1, y - 1);
+    sides.bottomRight = isOpen(x + 1, y - 1);
+    return sides;
+}
+
+void PlaceUnder(SceneObject* parent, const Template& piece, Vec2 offset) {
+    SceneObject* obj = piece.Instantiate(parent);
+    if (!obj) return;
+    // The offset is added to the position the piece already has from its template, so each
+    // template keeps its own alignment within a square.
+    obj->SetLocalPosition(obj->LocalPosition() + Vec3(offset));
+}
+
+// One edge piece for each open side of the cell at `at`.
+void PlaceEdges(SceneObject* parent, const Template (&border)[4], const OpenSides& sides, Vec2 at) {
+    if (sides.left) PlaceUnder(parent, border[2], at);
+    if (sides.right) PlaceUnder(parent, border[3], at);
+    if (sides.top) PlaceUnder(parent, border[1], at);
+    if (sides.bottom) PlaceUnder(parent, border[0], at);
+}
+
+// An outer corner needs its diagonal and both adjoining sides open, so it appears only where two
+// edge pieces meet.
+void PlaceOuterCorners(SceneObject* parent, const Template (&corner)[8], const OpenSides& sides,
+                       Vec2 at) {
+    if (sides.topLeft && sides.left && sides.top) PlaceUnder(parent, corner[0], at);
+    if (sides.topRight && sides.right && sides.top) PlaceUnder(parent, corner[1], at);
+    if (sides.bottomLeft && sides.left && sides.bottom) PlaceUnder(parent, corner[2], at);
+    if (sides.bottomRight && sides.right && sides.bottom) PlaceUnder(parent, corner[3], at);
 }
 }  // namespace
 
@@ -171,20 +220,19 @@
 }
 
 void GribManager::Place(const Template& piece, Vec2 offset) {
-    SceneObject* obj = piece.Instantiate(BorderParent.Get());
-    if (!obj) return;
-    // The offset is added to the position the piece already has from its template, so each
-    // template keeps its own alignment within a square.
-    obj->SetLocalPosition(obj->LocalPosition() + Vec3(offset));
+    PlaceUnder(BorderParent.Get(), piece, offset);
 }
 
 void GribManager::BorderCreate(const BoardArray<int>& map) {
     for (int x = 0; x < kBoardColumns; ++x) {
         for (int y = 0; y < kBoardRows; ++y) {
             if (map[x][y] >= 1) {
-                borderins(BorderParent.Get(), left(x, y), right(x, y), top(x, y), bot(x, y), x, y);
-                CornerOutChecker(BorderParent.Get(), topleft(x, y), topright(x, y), botleft(x, y),
-                                 botright(x, y), x, y);
+                // The sides come from the map argument, as the holes' inner corners do, and not
+                // from Map, which may hold another board.
+                const OpenSides sides = OpenAround(map, x, y);
+                const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+                PlaceEdges(BorderParent.Get(), border, sides, at);
+                PlaceOuterCorners(BorderParent.Get(), corner, sides, at);
             } else {
                 boderInChecker(map, x, y);
             }
@@ -192,22 +240,32 @@
     }
 }
 
-void GribManager::borderins(SceneObject*, bool l, bool r, bool t, bool b, int x, int y) {
-    const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-    if (l) Place(border[2], at);
-    if (r) Place(border[3], at);
-    if (t) Place(border[1], at);
-    if (b) Place(border[0], at);
-}
-
-// An outer corner needs its diagonal flag and both adjoining side flags, the same side tests that
-// place the edges, so it appears only where two edge pieces meet.
-void GribManager::CornerOutChecker(SceneObject*, bool tl, bool tr, bool bl, bool br, int x, int y) {
-    const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-    if (tl && left(x, y) && top(x, y)) Place(corner[0], at);
-    if (tr && right(x, y) && top(x, y)) Place(corner[1], at);
-    if (bl && left(x, y) && bot(x, y)) Place(corner[2], at);
-    if (br && right(x, y) && bot(x, y)) Place(corner[3], at);
+// The edges of a single square, from the caller's flags. A null parent stands for BorderParent.
+void GribManager::borderins(SceneObject* parent, bool l, bool r, bool t, bool b, int x, int y) {
+    OpenSides sides;
+    sides.left = l;
+    sides.right = r;
+    sides.top = t;
+    sides.bottom = b;
+    PlaceEdges(parent ? parent : BorderParent.Get(), border, sides,
+               {static_cast<float>(x), static_cast<float>(y)});
+}
+
+// The outer corners of a single square. Only the diagonals are the caller's flags; the adjoining
+// sides are read from Map, the running board. A null parent stands for BorderParent.
+void GribManager::CornerOutChecker(SceneObject* parent, bool tl, bool tr, bool bl, bool br, int x,
+                                   int y) {
+    OpenSides sides;
+    sides.left = left(x, y);
+    sides.right = right(x, y);
+    sides.top = top(x, y);
+    sides.bottom = bot(x, y);
+    sides.topLeft = tl;
+    sides.topRight = tr;
+    sides.bottomLeft = bl;
+    sides.bottomRight = br;
+    PlaceOuterCorners(parent ? parent : BorderParent.Get(), corner, sides,
+                      {static_cast<float>(x), static_cast<float>(y)});
 }
 
 // Handles a hole: each pair of adjoining neighbours that are cells gets an inner corner, up to
